The evaluation hash tests mostly compare evaluation results, and a table that wrongly misses still gives the right result because the evaluation is recomputed. Please make the tests check the tables themselves. An entry should come back with the values stored, miss for another key of the same slot, and give way when that key is stored. Clearing one position's slots must spare entries in other slots, and a resize must empty the pawn hash too. Both sides to move need their own evaluation entries, processors must not share tables, and one without tables must store nothing. Keep every existing check.

The fixture protects two caches, and a cache is awkward to test through its client. `evaluate_here` runs `evaluate` in full mode and returns the eval, the lazy score and the flags of the current ply. If a table loses an entry, the evaluation computes the same numbers again and the comparison still succeeds. Such tests are good at catching a wrong hit, but they say very little about a wrong miss, or about an operation that throws away more than it should.

The clearing test shows this well. It calls `clear_eval_slots`, then checks that both probes for the position miss and that a new evaluation equals the fresh one. A version of `clear_eval_slots` that wiped both whole tables would satisfy every one of those checks. Yet the point of the function, as `eval/eval.h` describes it, is to make one position cold without clearing whole tables. The difference only becomes visible if something else is in the tables when the call happens.

The resize test has a similar gap. It confirms that the evaluation hash is empty after `resize_eval_hash`, but the lines there never look at the pawn hash's contents. The comment says that a resize leaves an empty table, and that should hold for both. The side-to-move test compares two keys and stops; it never shows that entries under those two keys can live side by side.

I start with the shared helper, because that sharpens the most cases at the least cost. `Result` gains the evaluation hash's entry as read straight after the evaluation. Every existing comparison between a fresh and a warm `Result` then also compares what the table holds. An entry whose stored values depend on what was in the tables earlier would show up there, even if the returned numbers happened to agree.

I keep that entry as a `std::optional` and do not assert a hit inside `evaluate_here`. The helper runs on many different positions, and I have no need to claim there that each of them is stored. An empty optional on both sides compares equal, while a hit on one side and a miss on the other is a failure. Tests that do need a hit can ask for it themselves. This calls for the `<optional>` header.

I do not compare the probed eval with `pstack->eval` directly. The header says the table holds White's view, whereas `evaluate` gives the score from the side to move's view, so a direct comparison would need a sign rule. It would also assume that nothing happens to the value between the table and the ply state. Comparing a cold entry with a warm entry avoids both assumptions and still detects corruption.

The store and probe functions then deserve direct tests. Both slot functions use only the low 32 bits of the key, so flipping bit 32 gives a different key in the same slot at any count. With 0x9E3779B97F4A7C15 the partner is 0x9E3779B87F4A7C15, and in an evaluation hash of 256 entries both map to slot 21. That is the collision the full 64-bit key in the entry has to resolve.

For the evaluation hash I store 1234, -567 and flags 0 under the first key and expect exactly those values back, while the partner key must miss. Then I store -32000, 32000 and flags 6 under the partner. Now the partner returns those values and the first key misses. The large values fit the 16-bit fields and would expose a lost sign or a narrower field. Storing again under the same key must also replace the old values.

The pawn hash needs more care, since its payload is a `PawnInfo` whose contents belong to the evaluation. I do not want to invent a record with arbitrary king squares and shelter marks. Instead I evaluate a real position, read its pawn entry, and store that payload under my own keys, once with its real score and once with the score's bits inverted. The score tells the two entries apart, and the record remains one the evaluation itself makes. `PawnInfo` consists only of one-byte fields, so `memcmp` compares it without padding trouble, and `<cstring>` is already included.

I run these tests at small counts as well as ordinary ones. A count of 1 forces every key together, and for the pawn hash a count of 3 and the existing 43690 exercise the multiply-high slot where the count is not a power of two. At a count of 3 the example key falls in slot 1. The fixture's `TearDown` resizes processor 0's tables to the presets, so later tests are unaffected.

For the clearing test I place one neighbour in each table before `clear_eval_slots`. Flipping bit 0 of the evaluation key changes the slot of a power-of-two table with at least two entries. Flipping bit 31 of the pawn key moves a multiply-high slot by about half the table. I assert that the slots really differ, so that an unexpected count fails with a clear reason. Today a whole-table wipe passes this test; with the neighbours it fails, because 11 and -22 no longer come back.

The resize test now also looks at the pawn entry twice. After the evaluation hash is resized, the pawn entry must still be there, since the two calls concern separate tables. After `resize_pawn_hash` with count 0 it must be gone. In the side-to-move test I store one entry under White's key and another under Black's, and expect both back. The constant mixed in for Black is odd, so the two keys take different slots in any evaluation hash of two or more entries.

Processor ownership is the last area. The header describes the tables as belonging to one processor, so I give processor 6 tables with count 0, which keeps the counts in force. It must miss what processor 0 stored, reach the same `Result`, and keep its entries when processor 0's tables are cleared. At the end I free its tables. This relies on processor 6 being unused by other tests at that moment, which is probably the case, just as the existing test relies on processor 5 having no tables. For processor 5 I check that the pawn table is absent too, and that probes still miss after a store to each table.

Nothing here changes the program, and all the present assertions remain. The new expectations follow from what `eval/eval.h` promises and from checks the tests already make. The one thing I infer is that a store always replaces the slot's old entry. The pass with a one-entry evaluation hash already depends on that for evaluations, and for pawns it is very probably the same. If a later change introduces another replacement policy, these tests should fail, and that is the moment to decide it deliberately.

@@ -1,25 +1,71 @@
 // The evaluation hash and the pawn hash give back exactly what a fresh
 // evaluation computes, whatever was stored before, at every table size.
+// The tables themselves give back what was stored under a key until the
+// slot is stored to or emptied, each processor's apart from the others'.
 #include <cstring>
+#include <optional>
 
 #include "tests/eval_support.h"
 
 using namespace eval_test;
 
 namespace {
+
+// What the tables hold for a key.
+struct StoredEval {
+    int eval, lazy, flags;
+    bool operator==(const StoredEval&) const = default;
+};
+
+struct StoredPawns {
+    uint32_t score;
+    PawnInfo info;  // single bytes only, so without padding
+    bool operator==(const StoredPawns& other) const {
+        return score == other.score && std::memcmp(&info, &other.info, sizeof info) == 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredEval& e) {
+    return out << "eval " << e.eval << " lazy " << e.lazy << " flags " << e.flags;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredPawns& p) {
+    return out << "score " << p.score << " info " << testing::PrintToString(p.info);
+}
+
+// The entry of `key` on the searcher's processor; empty when the probe misses.
+std::optional<StoredEval> stored_eval(const Searcher& s, HashKey key) {
+    StoredEval e{};
+    if (!probe_eval_hash(s, key, e.eval, e.lazy, e.flags)) return std::nullopt;
+    return e;
+}
+
+std::optional<StoredPawns> stored_pawns(const Searcher& s, uint64_t key) {
+    StoredPawns p{};
+    if (!probe_pawn_hash(s, key, p.score, p.info)) return std::nullopt;
+    return p;
+}
+
+// Another key of the same slot in both tables at every count: only the low
+// half of a key picks the slot.
+constexpr uint64_t same_slot_key(uint64_t key) { return key ^ (1ull << 32); }
 
 struct Result {
     int eval, lazy, flags;
+    std::optional<StoredEval> stored;  // the evaluation hash's entry right afterwards
     bool operator==(const Result&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Result& r) {
-    return out << "eval " << r.eval << " lazy " << r.lazy << " flags " << r.flags;
+    out << "eval " << r.eval << " lazy " << r.lazy << " flags " << r.flags;
+    if (!r.stored) return out << ", not stored";
+    return out << ", stored " << *r.stored;
 }
 
 Result evaluate_here(Searcher& s) {
     evaluate(s, EVAL_FULL);
-    return {s.pstack->eval, s.pstack->lazy_score, s.pstack->eval_flags};
+    return {s.pstack->eval, s.pstack->lazy_score, s.pstack->eval_flags,
+            stored_eval(s, eval_hash_key(s))};
 }
 
 Result cold(Searcher& s, const std::string& fen) {
@@ -140,6 +186,54 @@
     EXPECT_EQ(warm(s, "6k1/8/8/8/1P6/8/8/K7 b - -").eval, -69);
 }
 
+TEST_F(EvalHash, EvalEntriesComeBackUntilReplaced) {
+    const HashKey key = 0x9E3779B97F4A7C15ull, rival = same_slot_key(key);
+    const StoredEval first{1234, -567, 0}, second{-32000, 32000, 6};
+    for (uint32_t count : {1u, 2u, 256u}) {
+        ASSERT_TRUE(resize_eval_hash(processors[0], count));
+        SCOPED_TRACE(testing::Message() << "eval " << count);
+        ASSERT_EQ(eval_hash_slot(key, count), eval_hash_slot(rival, count));
+        EXPECT_FALSE(stored_eval(s, key).has_value());
+
+        store_eval_hash(s, key, first.eval, first.lazy, first.flags);
+        EXPECT_EQ(stored_eval(s, key), first);
+        EXPECT_FALSE(stored_eval(s, rival).has_value());
+
+        store_eval_hash(s, rival, second.eval, second.lazy, second.flags);
+        EXPECT_EQ(stored_eval(s, rival), second);
+        EXPECT_FALSE(stored_eval(s, key).has_value());
+
+        // The same key again: the newer values count.
+        store_eval_hash(s, rival, first.eval, first.lazy, first.flags);
+        EXPECT_EQ(stored_eval(s, rival), first);
+    }
+}
+
+TEST_F(EvalHash, PawnEntriesComeBackUntilReplaced) {
+    // The payload of a real evaluation, and the same with another score.
+    cold(s, "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQ -");
+    const std::optional<StoredPawns> real = stored_pawns(s, s.pawn_hash_key);
+    ASSERT_TRUE(real.has_value());
+    const StoredPawns first = *real;
+    const StoredPawns second{~first.score, first.info};
+
+    const uint64_t key = 0x9E3779B97F4A7C15ull, rival = same_slot_key(key);
+    for (uint32_t count : {1u, 3u, 43690u}) {
+        ASSERT_TRUE(resize_pawn_hash(processors[0], count));
+        SCOPED_TRACE(testing::Message() << "pawn " << count);
+        ASSERT_EQ(pawn_hash_slot(key, count), pawn_hash_slot(rival, count));
+        EXPECT_FALSE(stored_pawns(s, key).has_value());
+
+        store_pawn_hash(s, key, first.score, first.info);
+        EXPECT_EQ(stored_pawns(s, key), first);
+        EXPECT_FALSE(stored_pawns(s, rival).has_value());
+
+        store_pawn_hash(s, rival, second.score, second.info);
+        EXPECT_EQ(stored_pawns(s, rival), second);
+        EXPECT_FALSE(stored_pawns(s, key).has_value());
+    }
+}
+
 TEST_F(EvalHash, SlotsStayBelowTheEntryCount) {
     uint64_t key = 0x9E3779B97F4A7C15ull;
     const uint32_t counts[] = {1, 3, 24, 43690, 699050, 89478485, 0xFFFFFFFFu};
@@ -172,6 +266,10 @@
     ASSERT_TRUE(probe_eval_hash(s, eval_hash_key(s), eval, lazy, flags));
     ASSERT_TRUE(resize_eval_hash(processors[0], 0));
     EXPECT_FALSE(probe_eval_hash(s, eval_hash_key(s), eval, lazy, flags));
+    // The pawn hash keeps its entry until it is resized itself.
+    EXPECT_TRUE(stored_pawns(s, s.pawn_hash_key).has_value());
+    ASSERT_TRUE(resize_pawn_hash(processors[0], 0));
+    EXPECT_FALSE(stored_pawns(s, s.pawn_hash_key).has_value());
 }
 
 TEST_F(EvalHash, ClearingASlotMakesThePositionCold) {
@@ -187,10 +285,41 @@
     EXPECT_EQ(s.full_evals, full + 1);
     EXPECT_EQ(s.lazy_evals, lazy_count);
 
+    // Entries in other slots, which the clearing must leave alone.
+    const HashKey other_eval = eval_hash_key(s) ^ 1;
+    const uint64_t other_pawns = s.pawn_hash_key ^ 0x80000000u;
+    ASSERT_NE(eval_hash_slot(other_eval, eval_hash_count()),
+              eval_hash_slot(eval_hash_key(s), eval_hash_count()));
+    ASSERT_NE(pawn_hash_slot(other_pawns, pawn_hash_count()),
+              pawn_hash_slot(s.pawn_hash_key, pawn_hash_count()));
+    store_eval_hash(s, other_eval, 11, -22, 0);
+    store_pawn_hash(s, other_pawns, score, info);
+
     clear_eval_slots(s);
+    EXPECT_EQ(stored_eval(s, other_eval), (StoredEval{11, -22, 0}));
+    EXPECT_EQ(stored_pawns(s, other_pawns), (StoredPawns{score, info}));
     EXPECT_FALSE(probe_eval_hash(s, eval_hash_key(s), eval, lazy, flags));
     EXPECT_FALSE(probe_pawn_hash(s, s.pawn_hash_key, score, info));
     EXPECT_EQ(evaluate_here(s), fresh);
+}
+
+// What one processor stores or clears, no other notices.
+TEST_F(EvalHash, ProcessorsKeepTheirOwnTables) {
+    const Result fresh = cold(s, "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQ -");
+    ASSERT_TRUE(resize_eval_hash(processors[6], 0));
+    ASSERT_TRUE(resize_pawn_hash(processors[6], 0));
+    s.processor_id = 6;
+    EXPECT_FALSE(stored_eval(s, eval_hash_key(s)).has_value());
+    EXPECT_FALSE(stored_pawns(s, s.pawn_hash_key).has_value());
+    EXPECT_EQ(evaluate_here(s), fresh);
+
+    clear_eval_tables(processors[0]);
+    EXPECT_EQ(stored_eval(s, eval_hash_key(s)), fresh.stored);
+    EXPECT_TRUE(stored_pawns(s, s.pawn_hash_key).has_value());
+    s.processor_id = 0;
+    EXPECT_FALSE(stored_eval(s, eval_hash_key(s)).has_value());
+    EXPECT_FALSE(stored_pawns(s, s.pawn_hash_key).has_value());
+    free_eval_tables(processors[6]);
 }
 
 TEST_F(EvalHash, KeyHoldsTheSideToMove) {
@@ -199,7 +328,13 @@
     EXPECT_EQ(white, s.hash_key);
     s.set_board("6k1/8/8/8/1P6/8/8/K7 b - -");
     EXPECT_EQ(s.hash_key, white);  // the board key has no side
-    EXPECT_NE(eval_hash_key(s), white);
+    const HashKey black = eval_hash_key(s);
+    EXPECT_NE(black, white);
+    // The two sides' entries lie in different slots and both stay.
+    store_eval_hash(s, white, 219, 200, 0);
+    store_eval_hash(s, black, 69, 50, 0);
+    EXPECT_EQ(stored_eval(s, white), (StoredEval{219, 200, 0}));
+    EXPECT_EQ(stored_eval(s, black), (StoredEval{69, 50, 0}));
 }
 
 // A searcher whose processor has no tables evaluates without them.
@@ -208,8 +343,15 @@
     const int fresh = cold(t, "4k3/8/8/8/4B3/8/8/4K1N1 w - -").eval;
     t.processor_id = 5;  // never given tables
     ASSERT_EQ(processors[5].eval_table, nullptr);
+    ASSERT_EQ(processors[5].pawn_table, nullptr);
     EXPECT_EQ(evaluate(t, EVAL_FULL), fresh);
     EXPECT_EQ(evaluate(t, EVAL_FULL), fresh);
+    // Stores go nowhere, so the probes after them miss.
+    const uint64_t key = 0x9E3779B97F4A7C15ull;
+    store_eval_hash(t, key, 1, 2, 0);
+    store_pawn_hash(t, key, 3, t.pawn_info);
+    EXPECT_FALSE(stored_eval(t, key).has_value());
+    EXPECT_FALSE(stored_pawns(t, key).has_value());
     t.processor_id = 0;
 }
 
